The localisation tests rely on the helpers Placeholders and Difference, but Placeholders is tried on a single mixed string and Difference has no test of its own. Pin down repeated placeholders, texts without any, and unequal lists, so a faulty helper cannot hide a wrong table.

The present test for Placeholders passes one string, "%d%% of %0:s, %-10.2f, %1; 12.5% Gray", and expects five placeholders that are all different from one another. It therefore cannot tell a helper that returns every occurrence from one that returns each distinct placeholder once. It also never expects an empty result. Difference is in a weaker position: its header promises an empty string for equal lists and a description of the first difference otherwise, but I know of no test that holds it to that. The check of each unit's keys probably depends on it, and there a wrong empty answer would look like a pass.

For Placeholders, the existing test is the natural home, because it already states how the helper reads a text. I add "%s for %s is %s", which must give three "%s" entries. A helper that dropped duplicates would still satisfy the present string but would give only one entry here. I also add "100%" and "% 正常大小", which must give an empty list, because the header says that a "%" followed by nothing that makes a format is text. The first has its "%" at the very end, and the second has a blank and then non-ASCII bytes after it.

For Difference, I write a separate test around a list holding "first" and "second". Compared with itself, it must give "". Compared with a list holding only "first", it must give something else, and the same applies with the two arguments exchanged. Those two cases matter most, because a loop that stopped at the end of the shorter list would return "" for both. A changed last item, two swapped items and an empty list complete the set.

I compare the unequal cases only with "" and do not pin the wording of the message, since the header promises merely that it says what differs first. Fixing the exact text would make the test fail over harmless rephrasing. The helpers themselves need no change, and the existing expectation of five placeholders stays as it is.

@@ -64,6 +64,18 @@
     ++blocks.back().second;
   }
   EXPECT_EQ(blocks, expected);
+}
+
+// The list checks below pass on an empty difference, so unequal lists must never give one.
+TEST(Difference, IsEmptyOnlyForEqualLists) {
+  const std::vector<std::string> listed = {"first", "second"};
+  EXPECT_EQ(Difference(listed, listed), "");
+  // One list being the start of the other is a difference, whichever of them is the longer.
+  EXPECT_NE(Difference(listed, {"first"}), "");
+  EXPECT_NE(Difference({"first"}, listed), "");
+  EXPECT_NE(Difference(listed, {"first", "third"}), "");
+  EXPECT_NE(Difference(listed, {"second", "first"}), "");
+  EXPECT_NE(Difference(listed, {}), "");
 }
 
 // Each unit's keys, each once, in table order, as expected_names.txt lists them.
@@ -181,6 +193,12 @@
   // as one, giving five placeholders in all.
   EXPECT_EQ(Placeholders("%d%% of %0:s, %-10.2f, %1; 12.5% Gray"),
             (std::vector<std::string>{"%d", "%%", "%0:s", "%-10.2f", "%1"}));
+  // A repeated placeholder counts each time, since each one takes an argument of its own.
+  EXPECT_EQ(Placeholders("%s for %s is %s"), (std::vector<std::string>{"%s", "%s", "%s"}));
+  // A "%" that ends the text, or stands before a blank and Chinese text, is no placeholder.
+  for (std::string_view text : {"100%", "% 正常大小"}) {
+    EXPECT_EQ(Placeholders(text), std::vector<std::string>()) << text;
+  }
 }
 
 TEST(ChineseTextTable, TextsLeftInEnglishAreExactlyTheGivenOnes) {
